When the notification service refuses a list, update or stream request, the exception gives only the operation and the HTTP status. If the answer also carries a Retry-After header, that value is lost, so whoever reads the failure cannot tell a short pause from a long outage. The exception's message should end with the requested wait, either as a number of seconds or, for the usual "Wed, 21 Oct 2015 07:28:00 GMT" form, as an ISO time in UTC. Without that header, or with a value in neither form, the message should stay exactly as it is today.

The list, update and stream requests all pass through `ensure2xx()`, which receives a status and an operation name and throws when the status is below 200 or above 299. The message is built from those two values alone. Since the function never receives the answer itself, a header that explains the refusal cannot reach the exception.

Retry-After is the header that matters most here. HTTP defines it for answers such as 429 and 503, where the server states how long the client should stay away. All three call sites still hold the answer when they call `ensure2xx()`: `list` and `update` have a `HttpResponse`, and the stream has its `HttpBodyStream`. Both types offer `header()`, so the value is available at the moment the exception is thrown and simply goes unused.

The place for the information is the message. `NotificationsTransportException` is a `NamedException`, which is a message and nothing more, so a separate field would need a new exception type in a shared header, and every handler would have to learn about it. The message is also what `exceptionText()` hands to diagnostics and to QML. A suffix after the existing text keeps the current beginning intact, so a handler that looks for the operation or the status at the start still finds it.

I do not want the transport to act on the value by waiting and sending again. That would make a call last as long as the service likes, and it would hide a failure that callers receive promptly today. Whether to try again is a decision for the caller, and this change only gives the reader of the failure the facts.

For the signature, I could pass the header value as a `QByteArray` from each call site, but then the header name would be written three times and looked up even for successful answers. The two answer types share no base class, and their status is a data member in one and a member function in the other. A small template that takes the status as before, plus the answer, needs only `header()` from both. It also does the lookup only once the status has failed the check.

The header has two forms. The first is a count of seconds. I accept it only when every character is a digit, because `toLongLong()` on its own would also take a sign, and "-5" is not a wait. A count too large for 64 bits fails the conversion and is treated as unreadable. Zero is a legal value and is printed as "0 s", since it tells the reader that the service allows an immediate retry.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Parsing it with a custom format string would produce a local time that then has to be relabelled as UTC, and that can go wrong around a daylight-saving change. Qt's `Qt::RFC2822Date` format has the same layout but expects a numeric offset, so I replace the trailing "GMT" with "+0000" and let Qt parse the rest. The month names in that format are English whatever the user's locale is.

I print the date as an ISO time in UTC and do not convert it into remaining seconds. A difference from the current time would depend on the local clock, which may be wrong, and it would make the message change from one run to the next. An absolute time stays correct when somebody reads it later in a diagnostic. A date that has already passed is printed as it stands, for the same reason.

Two inputs show the effect. An update answered with 429 and the header value "120" gives "update failed: HTTP 429" under the present lines, and "update failed: HTTP 429 (retry after 120 s)" under the new ones. A list request answered with 503 and "Wed, 21 Oct 2015 07:28:00 GMT" gives "list failed: HTTP 503" today, and "list failed: HTTP 503 (retry after 2015-10-21T07:28:00Z)" afterwards.

Anything else must leave the message alone. An absent or blank header, a word such as "soon", or two values joined with a comma yields an empty wait, and the suffix is then skipped. I do not quote an unreadable value, because the message may end up on screen and should hold only text that this code has understood. The older date layouts that HTTP once used also count as unreadable, which I find acceptable because current servers are required to generate the GMT form.

The conditions for success and failure do not move: 200 to 299 passes, and every other status throws the same exception type, so 204 still passes and 304 still throws. In the stream, the check stays before the body is stored, so an error answer still never reaches the decoder. The local `body` is alive while its header is read, so passing `*body` is safe. The overview comment at the top describes `ensure2xx()` and should mention the wait as well.

A test should pin down the exact message for each operation with a header of "120", the date form with its UTC output, and the unchanged message when the header is missing. It should also cover "-5", "soon" and a digit string beyond 64 bits, all of which must give the plain message, and a 200 answer that carries Retry-After, which must not throw. One thing still has to be checked: `header()` probably ignores the case of the name, and a test with a lower-case "retry-after" would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Talks to the notification service over HTTP: it lists notifications, changes their read flag and
  * follows a live event stream. The calls share authHeaders(), which asks for a token anew, and
- * ensure2xx(), which turns other statuses into exceptions. A list answer is decoded as a whole by
+ * ensure2xx(), which turns other statuses into exceptions; their message also tells the wait that
+ * a readable Retry-After header asks for. A list answer is decoded as a whole by
  * decodeNotificationList(). A stream sends nothing until its first next(); then nextOf() guards
  * the state and nextObject() feeds body bytes to the SSE decoder until a JSON object comes out.
  * The stream's state is shared with its running coroutines, so the stream object may be dropped
@@ -14,21 +15,64 @@
 #include "features/notifications/data/sse_decoder.h"
 #include "platform/secure_http/secure_http_client.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The operation name goes into the message. Redirect statuses count as failures too: 204 passes,
-// 304 throws.
-void ensure2xx(int status, const char* operation)
-{
-    if (status < 200 || status > 299)
-        throw NotificationsTransportException(QStringLiteral("%1 failed: HTTP %2").arg(QLatin1String(operation)).arg(status));
+// An HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`, in UTC; an invalid date-time for any other
+// text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!value.endsWith(zone))
+        return {};
+    // Qt's RFC 2822 form has the same layout, but takes the zone as a numeric offset only. Its
+    // month names are English in every locale.
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// The wait that a Retry-After value asks for, as text for a message: `120 s` for a count of
+// seconds, `2015-10-21T07:28:00Z` for a date. Empty when there is no value or it is in neither
+// form.
+QString retryWaitText(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return {};
+    // Digits only: toLongLong() alone would take a sign as well.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        return ok ? QStringLiteral("%1 s").arg(seconds) : QString();
+    }
+    // The date is given as it is, not as a time from now, which would rest on the local clock.
+    const QDateTime time = httpDate(value);
+    return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// The operation name goes into the message, and after the status the wait the service asks for, if
+// any. Redirect statuses count as failures too: 204 passes, 304 throws. The answer is a whole
+// response or a streamed one; only its header() is used.
+template <typename Answer>
+void ensure2xx(int status, const Answer& answer, const char* operation)
+{
+    if (status >= 200 && status <= 299)
+        return;
+    QString message = QStringLiteral("%1 failed: HTTP %2").arg(QLatin1String(operation)).arg(status);
+    const QString wait = retryWaitText(answer.header(QByteArrayLiteral("Retry-After")));
+    if (!wait.isEmpty())
+        message += QStringLiteral(" (retry after %1)").arg(wait);
+    throw NotificationsTransportException(message);
 }
 
 QUrl withQuery(const QString& address, const QMap<QString, QString>& parameters)
@@ -118,7 +162,7 @@
         if (state->ended)
             co_return std::nullopt;
         // Checked before the body is stored, so an error answer is not fed to the decoder.
-        ensure2xx(body->status(), "stream");
+        ensure2xx(body->status(), *body, "stream");
         state->body = std::move(body);
     }
     for (;;) {
@@ -204,7 +248,7 @@
     Headers headers = co_await authHeaders(m_readToken);
     // Uses m_client after the token wait, so the transport must outlive the call.
     const HttpResponse response = co_await m_client->get(url, std::move(headers));
-    ensure2xx(response.status, "list");
+    ensure2xx(response.status, response, "list");
     co_return decodeNotificationList(response.body, response.header(QByteArrayLiteral("Content-Type")));
 }
 
@@ -218,7 +262,7 @@
                             NotificationFilter{read}.toQueryParameters());
     request.headers = co_await authHeaders(m_readToken);
     const HttpResponse response = co_await m_client->send(std::move(request));
-    ensure2xx(response.status, "update");
+    ensure2xx(response.status, response, "update");
 }
 
 std::unique_ptr<NotificationStream> HttpNotificationsTransport::stream(QString userId)
